The orb engine tests check a frame only as pixels, and those checks are loose: a red pixel anywhere inside the sphere's circle passes, even where the engine draws no dot. Nothing checks the documented promise that drawing appends one dot per point and leaves the caller's vector contents alone, or that the reasoning walks stay at most 16 long once frames are drawn. Please cover both, for a handful of looks and for the twins look over a minute of clock time. Please also tie painted pixels to the frame's visible dots. Existing checks stay as they are.

The opening comment lists what the tests cover: points, neighbour lists, opacity steps and one rendered image. The step between them, where a clock time becomes a list of `Dot` values, is missing from that list. `OrbEngine::draw` is a public function with a clear contract: it appends one dot per entry of `pts`, in that order, and moves the walks and rolls on. At present that contract is exercised only through `render`, where an image hides most mistakes.

The render test shows how much it hides. For a lit pixel it checks that there is no green and that the distance from the centre is below `0.8 * 32 + 3`, which is 28.6. Take a stray red pixel at x = 50, y = 32. Its `dx` is 18.5 and its `dy` is 0.5, so its distance is about 18.51 and it passes. The test name promises that nothing except the visible dots is drawn, but these two conditions accept any red mark inside the circle.

The frame itself supplies the stronger condition. A second engine with the same configuration draws time 0 into a vector, and each lit pixel must then lie close to a dot whose `opacityBucket` is above 0. If the nearest visible dot to that stray pixel has radius 0.7 and its centre is 2 points away from the pixel's centre, the limit is 1.7 and the pixel now fails. I use a separate engine so that the expected dots do not depend on the engine being painted. The idle look should carry nothing from frame to frame, so both engines should produce the same dots at time 0.

The tolerance needs some care. A circle can touch a pixel without covering its centre, and the centre can then be up to half the pixel's diagonal, about 0.71, beyond the radius. A margin of 1 allows for that and leaves a little room for the way Qt flattens curves. I considered the opposite check, that every visible dot lights the pixel under its centre. That would depend on antialiasing, on very faint dots surviving 8-bit alpha and on how overlapping circles in one path are filled. Those are details of the painting, so I leave that direction out.

For `draw` itself, the useful property is appending. An engine that cleared the vector first would look correct to any caller that passes an empty one. I therefore start with a vector holding one recognisable dot with negative values. With n points, the size must be n + 1 after the first frame and 2n + 1 after the second, and the first element must still have its x of -1 and its alpha of -4. A version that cleared the vector would give n after the first call and stop there.

One look is not enough for this, because the looks differ in what they do per frame. I choose idle as the plain case, the twins because they walk, the spiral because its points come from a different layout, and the scroll look because it folds rolls into its state. The expected size always comes from `engine.pts.size()`, so the test does not repeat any formula for the number of dots.

The walks need more than one frame, because a trail that is never trimmed exceeds its limit only after enough steps. The header documents at most 16 entries per walk, oldest first. I draw the twins look every 100 ms from 0 to 60000, which is 601 frames, and after each one I check that there are still two walks, that neither exceeds 16 entries and that every entry is a valid index into `pts`. An index out of range matters because the entries refer to points.

Those walk checks would pass trivially if the walkers never moved, since an empty walk satisfies them. So I also require `hops` to be above 0 at the end. I do not state an exact number of steps, because the hop interval is an internal timing choice, and a minute is most probably far longer than one interval. I also do not require consecutive entries to be neighbours, since the header does not promise that. Finally, the opening comment should mention the frame's dots and the walks, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 /*
  * Checks how an orb is built and painted: dot counts and radii per look, which looks walk or
- * compact, the two point layouts, the neighbour lists, the opacity steps and one rendered image.
+ * compact, the two point layouts, the neighbour lists, the opacity steps, the dots of a frame, the
+ * reasoning walks over many frames and one rendered image.
  * Most tests build an engine or call a placement helper and compare with values worked out from
  * the formulas. The last one paints into an off-screen image and inspects its pixels, so it covers
  * the path from points through motion to fills.
@@ -112,10 +113,45 @@
     for (const auto& c : cases) EXPECT_EQ(opacityBucket(c.alpha), c.bucket) << c.alpha;
 }
 
+TEST(OrbEngine, DrawAppendsOneDotPerPointAndKeepsWhatIsThere) {
+    for (Look look : {Look::idle, Look::reasoningTwins, Look::backgroundSpiral, Look::usingScroll}) {
+        OrbEngine engine(config(look, 16));
+        // No frame holds a dot with a negative radius, so this one can only be the caller's own.
+        const Dot kept{-1, -2, -3, -4};
+        std::vector<Dot> dots{kept};
+        engine.draw(0, dots);
+        ASSERT_EQ(dots.size(), 1 + engine.pts.size()) << rawValue(look);
+        engine.draw(40, dots);
+        ASSERT_EQ(dots.size(), 1 + 2 * engine.pts.size()) << rawValue(look);
+        EXPECT_EQ(dots[0].x, kept.x) << rawValue(look);
+        EXPECT_EQ(dots[0].alpha, kept.alpha) << rawValue(look);
+    }
+}
+
+TEST(OrbEngine, ReasoningWalksStayShortAndOnThePoints) {
+    OrbEngine engine(config(Look::reasoningTwins, 16));
+    const int count = static_cast<int>(engine.pts.size());
+    std::vector<Dot> dots;
+    for (int t = 0; t <= 60000; t += 100) {
+        dots.clear();
+        engine.draw(t, dots);
+        ASSERT_EQ(engine.walks.size(), 2u) << t;
+        for (const auto& walk : engine.walks) {
+            EXPECT_LE(walk.size(), 16u) << t;
+            for (int i : walk) EXPECT_TRUE(i >= 0 && i < count) << i << " at " << t;
+        }
+    }
+    // Walkers that never moved would pass the checks above with empty walks.
+    EXPECT_GT(engine.hops, 0);
+}
+
 TEST(OrbEngine, RenderDrawsTheVisibleDotsInTheForegroundAndNothingElse) {
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     OrbEngine engine(config(Look::idle, 64));
+    // A second engine of the same configuration tells which dots the first one should paint.
+    std::vector<Dot> dots;
+    OrbEngine(config(Look::idle, 64)).draw(0, dots);
     {
         // The inner scope ends the painter before the image is read.
         QPainter painter(&image);
@@ -132,6 +168,13 @@
             // The sphere is drawn within 0.8 of the half size (plus a dot's radius).
             double dx = x + 0.5 - 32, dy = y + 0.5 - 32;
             EXPECT_LT(std::sqrt(dx * dx + dy * dy), 0.8 * 32 + 3);
+            // A dot can touch a pixel whose centre is up to half a diagonal (0.71) outside it.
+            bool touched = false;
+            for (const auto& dot : dots) {
+                double distance = std::hypot(x + 0.5 - dot.x, y + 0.5 - dot.y);
+                if (opacityBucket(dot.alpha) > 0 && distance < dot.radius + 1) touched = true;
+            }
+            EXPECT_TRUE(touched) << x << ", " << y;
         }
     }
     // Without this an empty image would pass, since the checks in the loop only run on lit pixels.
